When the demo-company books test fails, its output often does not say where the books went wrong. A partner whose open items disagree with its balance is not named, nor is a member card whose totals are off. Recomputed books that change are not identified, and row lists of different lengths report only their sizes. Make these failures, and those of the stock and past-month row comparisons, name the partner, card, total or rows concerned, and show the figures on both sides. What passes and what fails must stay exactly as it is.

The checks I am changing are sound, but their failure messages are thin. They compare figures inside loops, or whole lists of row texts, with a bare QCOMPARE. That macro reports the two values and the text of the two expressions, and the expressions are the same on each pass of a loop. Whoever reads the output then has to add prints and run the test again to learn which record is wrong.

The partner balances show this best. For each supplier the loop compares the open YFK items less the open YUFK items with gysbal, and for each customer YSK less YUSK with khbal. Suppose a supplier S1 has 300 open on the first side, 50 on the second, and a stored balance of 200. The present check reports 250 against 200 and names the expressions, but S1 appears nowhere. It also hides that 250 comes from 300 and 50, and it stops before looking at any later partner.

With the new lines the same case reads "S1 (open: 300 due, 50 in advance): 250, expected 200". The two parts matter, because an error in the due items and one in the advances lead to different code. The loops collect such lines for every supplier and customer, and one QVERIFY2 after both loops shows them together. If one partner is off, the fault is probably in its bills. If all are off, the rule itself is the likelier suspect.

The row lists have a different weakness. For lists of equal length QCOMPARE gives the first index where they differ, but for lists of unequal length it gives only the two sizes. The stock check compares the goods ledger and then the stock rows with what the bills say, and the line above it fixes the expected list at 60 rows. If the ledger lacks the single row "A|B|5.00", the output today is 59 against 60, and the missing goods and warehouse stay unknown.

noteRowsApart answers that. It takes a copy of the actual rows, removes each expected row from it once, and keeps the expected rows it could not find. For the example it writes "goods ledger against the bills: 59 rows, expected 60", followed by "missing: A|B|5.00". A row whose quantity is wrong appears twice, as a missing row and as one not expected, which puts the two quantities in the same message.

Removing one occurrence at a time matters for duplicates. If a row stands twice in the actual list and once in the expected one, the second copy is left over and is reported. A set would lose that difference. The price is a linear search per row, which is harmless here: it happens only after the lists have been found unequal, and the lists are short.

Order has to be handled as well, because QCOMPARE is strict about it and I must not loosen the check. The helper therefore starts with a plain comparison of the two lists and returns without a line only when they are equal. If both hold the same rows in another sequence, nothing is left over on either side, so it reports the first row where the sequences part. The search for that row always ends, since the lists then have equal length and are already known to differ.

I limit each kind of row to five and add a count of the rest. A broken cost calculation can change nearly every row, and a message with all of them would be as hard to use as one with none. Five usually suffice to see a pattern, and the header line still gives both sizes.

For the recomputation, the five lists sit in the arrays before and after, and the loop compares them by index. A failure today names after[i] and before[i] without the value of i, so the reader must guess from the shape of the row whether costs, stock or balances moved. I give each index a name in the order of the arrays and compare all five before failing. The combination is informative: changed costs together with a changed stock value suggest the cost walk, while a changed supplier balance alone points to the balance code.

The stock check follows the same idea. The ledger and the stock rows are both compared with the bills before the test fails. If only the stock rows differ, the ledger agrees with the bills and the stock update is the suspect. If both differ in the same rows, the fault probably lies earlier, in what was posted to the ledger.

The member check compares nine totals per card through c[1] to c[9]. The index leads back to a column only by counting through the query, and the card number is not in the message. I add a small lambda inside the loop that records the card, the column name and both texts. If Czsum of a card X is "516.00" and its ledger rows sum to "509.00", the present message shows the two texts under c[1]. The new one says "X Czsum: 516.00 on the card, 509.00 from its rows". All wrong totals of the card appear together, which helps because several of them come from the same ledger rows.

Equality must remain what it was. The text totals are still compared as text. The partner balances and Xfcssum were compared as doubles, and QCOMPARE treats finite doubles with qFuzzyCompare, so noteAmountApart calls the same function. I keep the toDouble conversion for Xfcssum instead of switching to text, since an empty text converts to 0 and would otherwise start to fail against a count of 0. Amounts are written with up to 15 significant digits: 250 stays "250", yet two values that qFuzzyCompare separates do not print alike.

I considered a qInfo line before every comparison, which would be shorter to write. It would fill the output of every passing run, though, and still leave the reader to match a log line to a failure. Turning each partner and card into a data row would give names too, but the partners and cards come from the sample database, and the test would have to open it while building its data. Collecting lines in a QStringList and checking that it is empty fits the existing assertions with the smallest change.

The comparison of the sample's member rows with those of the past month uses the same row helper, so a missing ledger row is shown there too, and the check that the past rows are not empty stays in front of it. Nothing outside the test needs to change, and successful runs print nothing new. The messages themselves can be confirmed by temporarily altering an expected figure or dropping a row from a list. The property to hold on to is that each helper adds a line exactly when the old comparison would have failed.

@@ -59,6 +59,57 @@
 double num(const QSqlDatabase& db, const QString& sql, const Binds& b = {})
 {
     return ScalarOn(db, sql, b).toDouble();
+}
+
+// An amount as a failure message writes it, with enough digits to tell any
+// two amounts apart that the checks tell apart.
+QString amountText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// For the message of a failed check: adds a line to `apart` when the amount
+// is not the expected one, equal being what QCOMPARE takes for equal.
+void noteAmountApart(QStringList& apart, const QString& what, double actual, double expected)
+{
+    if (!qFuzzyCompare(actual, expected))
+        apart << QStringLiteral("%1: %2, expected %3")
+                     .arg(what, amountText(actual), amountText(expected));
+}
+
+// The same for two lists of rows, their order included: the sizes, then the
+// first rows that only one of the lists has, or where the order parts when
+// both have the same rows. Adds nothing only when the lists are equal.
+void noteRowsApart(QStringList& apart, const QString& what, const QStringList& actual,
+                   const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    QStringList extra = actual;
+    QStringList missing;
+    for (const QString& row : expected)
+        if (!extra.removeOne(row))
+            missing << row;
+    apart << QStringLiteral("%1: %2 rows, expected %3")
+                 .arg(what)
+                 .arg(actual.size())
+                 .arg(expected.size());
+    const auto list = [&apart](const QString& kind, const QStringList& rows) {
+        for (const QString& row : rows.mid(0, 5))
+            apart << QStringLiteral("  %1: %2").arg(kind, row);
+        if (rows.size() > 5)
+            apart << QStringLiteral("  %1: %2 more").arg(kind).arg(rows.size() - 5);
+    };
+    list(QStringLiteral("missing"), missing);
+    list(QStringLiteral("not expected"), extra);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        qsizetype i = 0;
+        while (actual[i] == expected[i])
+            ++i;
+        apart << QStringLiteral("  same rows, another order from row %1: %2, expected %3")
+                     .arg(i + 1)
+                     .arg(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -284,8 +335,14 @@
             "SELECT Goodsnum, Cknum, Quantity FROM V_Stock ORDER BY Goodsnum, Cknum");
         const QStringList expected = rowsOf(db, fromBills);
         QCOMPARE(expected.size(), 60); // every goods in both warehouses
-        QCOMPARE(rowsOf(db, fromLedger), expected);
-        QCOMPARE(rowsOf(db, stock), expected);
+        // Both are compared before either fails: whether the stock went wrong
+        // with the ledger or alone says where to look.
+        QStringList stockApart;
+        noteRowsApart(stockApart, QStringLiteral("goods ledger against the bills"),
+                      rowsOf(db, fromLedger), expected);
+        noteRowsApart(stockApart, QStringLiteral("stock rows against the bills"),
+                      rowsOf(db, stock), expected);
+        QVERIFY2(stockApart.isEmpty(), qPrintable(stockApart.join(QLatin1Char('\n'))));
         // The warehouse's own movements: a transfer out and in, a loss
         // found by the stock-taking, a gift.
         QCOMPARE(num(db, "SELECT COUNT(*) FROM V_GoodsAllList WHERE billtypenum = 'CKDB'"), 2.0);
@@ -338,8 +395,13 @@
         });
         const QStringList after[] = {rowsOf(db, costs), rowsOf(db, stockValue), rowsOf(db, gys),
                                      rowsOf(db, kh), rowsOf(db, bank)};
+        const char* const books[] = {"costs of the sales", "stock value", "supplier balances",
+                                     "customer balances", "account balances"};
+        QStringList changed;
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(after[i], before[i]);
+            noteRowsApart(changed, QStringLiteral("recomputed %1").arg(QLatin1String(books[i])),
+                          after[i], before[i]);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 
         // The balances moved away from the openings.
         QVERIFY(num(db, "SELECT COUNT(*) FROM Z_Gys WHERE gysbal <> QcGysBal") >= 2);
@@ -362,18 +424,24 @@
                 sum += it.open;
             return sum;
         };
-        for (const QString& r : rowsOf(db, gys)) {
-            const QString code = r.section(QLatin1Char('|'), 0, 0);
-            QCOMPARE(Engine::FromMicros(openSum(Engine::OpenMode::YFK, code) -
-                                        openSum(Engine::OpenMode::YUFK, code)),
-                     num(db, "SELECT gysbal FROM Z_Gys WHERE gysnum = ?", {code}));
-        }
-        for (const QString& r : rowsOf(db, kh)) {
-            const QString code = r.section(QLatin1Char('|'), 0, 0);
-            QCOMPARE(Engine::FromMicros(openSum(Engine::OpenMode::YSK, code) -
-                                        openSum(Engine::OpenMode::YUSK, code)),
-                     num(db, "SELECT khbal FROM Z_Kh WHERE khnum = ?", {code}));
-        }
+        QStringList unbalanced;
+        auto noteBalance = [&](const QString& code, Engine::OpenMode dueMode,
+                               Engine::OpenMode advanceMode, const QString& balanceSql) {
+            const Engine::Micros due = openSum(dueMode, code);
+            const Engine::Micros advance = openSum(advanceMode, code);
+            noteAmountApart(unbalanced,
+                            QStringLiteral("%1 (open: %2 due, %3 in advance)")
+                                .arg(code, amountText(Engine::FromMicros(due)),
+                                     amountText(Engine::FromMicros(advance))),
+                            Engine::FromMicros(due - advance), num(db, balanceSql, {code}));
+        };
+        for (const QString& r : rowsOf(db, gys))
+            noteBalance(r.section(QLatin1Char('|'), 0, 0), Engine::OpenMode::YFK,
+                        Engine::OpenMode::YUFK, "SELECT gysbal FROM Z_Gys WHERE gysnum = ?");
+        for (const QString& r : rowsOf(db, kh))
+            noteBalance(r.section(QLatin1Char('|'), 0, 0), Engine::OpenMode::YSK,
+                        Engine::OpenMode::YUSK, "SELECT khbal FROM Z_Kh WHERE khnum = ?");
+        QVERIFY2(unbalanced.isEmpty(), qPrintable(unbalanced.join(QLatin1Char('\n'))));
         // The walk-in customer pays in full: it owes nothing.
         QCOMPARE(num(db, "SELECT khbal FROM Z_Kh WHERE khname = '门市散客'"), 0.0);
         // Nothing is left for the cost recomputation of the first report.
@@ -415,13 +483,21 @@
                         100,
                     'f', 2);
             };
-            QCOMPARE(c[1], sum("CzSum"));
-            QCOMPARE(c[2], sum("CASE WHEN CzSum > 0 THEN CzSum ELSE 0 END"));
-            QCOMPARE(c[3], sum("CASE WHEN CzSum < 0 THEN -CzSum ELSE 0 END"));
-            QCOMPARE(c[4], sum("JfSum"));
-            QCOMPARE(c[5], sum("CASE WHEN JfSum > 0 THEN JfSum ELSE 0 END"));
-            QCOMPARE(c[6], sum("CASE WHEN JfSum < 0 THEN -JfSum ELSE 0 END"));
-            QCOMPARE(c[7], sum("CASE WHEN LOWER(Cztypenum) = 'sk' THEN GetSum ELSE 0 END"));
+            // Every total of the card that is off goes into one message.
+            QStringList apart;
+            auto noteTotal = [&](int column, const QString& name, const QString& fromRows) {
+                if (c[column] != fromRows)
+                    apart << QStringLiteral("%1 %2: %3 on the card, %4 from its rows")
+                                 .arg(card, name, c[column], fromRows);
+            };
+            noteTotal(1, "Czsum", sum("CzSum"));
+            noteTotal(2, "CzAllsum", sum("CASE WHEN CzSum > 0 THEN CzSum ELSE 0 END"));
+            noteTotal(3, "Czusesum", sum("CASE WHEN CzSum < 0 THEN -CzSum ELSE 0 END"));
+            noteTotal(4, "Jfsum", sum("JfSum"));
+            noteTotal(5, "JfAllsum", sum("CASE WHEN JfSum > 0 THEN JfSum ELSE 0 END"));
+            noteTotal(6, "Jfusesum", sum("CASE WHEN JfSum < 0 THEN -JfSum ELSE 0 END"));
+            noteTotal(7, "SkAllSum",
+                      sum("CASE WHEN LOWER(Cztypenum) = 'sk' THEN GetSum ELSE 0 END"));
             const double sold =
                 num(db,
                     "SELECT COALESCE(SUM(TotSum), 0) FROM B_GoodsOut WHERE Cardnum = ? AND "
@@ -431,12 +507,13 @@
                     "SELECT COALESCE(SUM(TotSum), 0) FROM B_GoodsOutBack WHERE Cardnum = ? "
                     "AND IsHy = 1 AND IsSh = 1",
                     {card});
-            QCOMPARE(c[8], QString::number(std::round(sold * 100) / 100, 'f', 2));
-            QCOMPARE(c[9].toDouble(),
-                     num(db,
-                         "SELECT COUNT(*) FROM B_GoodsOut WHERE Cardnum = ? AND IsHy = 1 AND "
-                         "IsSh = 1",
-                         {card}));
+            noteTotal(8, "XFAllsum", QString::number(std::round(sold * 100) / 100, 'f', 2));
+            noteAmountApart(apart, QStringLiteral("%1 Xfcssum").arg(card), c[9].toDouble(),
+                            num(db,
+                                "SELECT COUNT(*) FROM B_GoodsOut WHERE Cardnum = ? AND IsHy = 1 "
+                                "AND IsSh = 1",
+                                {card}));
+            QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QLatin1Char('\n'))));
         }
         // HY0001: 500 received with 50 bonus, 41 spent, 7 refunded.
         QCOMPARE(num(db, "SELECT Czsum FROM Z_Member WHERE Cardnum = 'HY0001'"), 516.0);
@@ -534,7 +611,10 @@
         QFETCH(QString, sql);
         const QStringList past = rowsOf(pastDemo(), sql, m_pastMonth);
         QVERIFY(!past.isEmpty());
-        QCOMPARE(rowsOf(sample(), sql, DemoCompany::StartMonth(QDate::currentDate())), past);
+        QStringList apart;
+        noteRowsApart(apart, QStringLiteral("the sample against the demo of a past month"),
+                      rowsOf(sample(), sql, DemoCompany::StartMonth(QDate::currentDate())), past);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart.join(QLatin1Char('\n'))));
     }
 
     // An empty account set holds the factory rows only.
